The main quit test covers three ways of asking to quit, each vetoed and allowed, inside one test body that tears down and rebuilds its own fixture by hand. A failed set-up there does not stop the run, and nothing checks that a vetoed application can still quit when asked again. Each way of asking should be its own reported test, started from a normal fixture, with the repeated request covered too. A quit test that ends early should also leave no main window or quit request handler behind that refers to its dead locals. No existing check may be lost.

`EveryPathAsksTheApplicationAndHonoursItsVeto` holds a table of three ways to ask for a quit and runs each one twice, with `veto` true and then false. That gives six scenarios in one test body. The table itself is good, because every entry has a readable name and a small lambda. The weakness is in how the loops obtain a clean starting state.

Each pass calls `TearDown()` and then `SetUp()` directly. The framework has already run `SetUp()` once before the body starts, so one full run builds the fixture seven times for six scenarios, and the first application is never used. The comment in the loop has to explain this, which suggests that the test is doing the framework's job.

The direct calls also weaken the assertions in `SetUp()`. An `ASSERT_EQ` there returns from `SetUp()` only. When the framework makes the call, it notices the fatal failure and skips the test body. When the loop makes the call, nothing looks at the result, so the pass goes on to `path.ask(hwnd)` with a fixture that is not properly set up. The real failure is then followed by misleading ones about quit requests and window state.

The natural tool is a value-parameterized test. I turn the local `Path` struct into `QuitPath`, let `quitPaths()` return the same three entries, and derive `ApplicationQuitPathTest` from `ApplicationQuitTest` with `WithParamInterface<QuitPath>`. The derived fixture inherits the application, the window and the tear-down order, and the framework builds one fixture per instance. A smaller step would be to test `HasFatalFailure()` after the inner `SetUp()`, but that would keep the manual rebuild and still report six scenarios as one test.

I parameterize over the path alone and not over path and veto combined. The vetoed and the allowed outcomes have different expectations, and the present body already needs an `if (veto)` to choose between them. Two test cases, `VetoKeepsTheWindow` and `AllowanceQuits`, state those outcomes without a branch. The existing names contain spaces, so they cannot serve as test name suffixes. I keep them as they are and give `QuitPath` a `PrintTo`, so that a failing instance prints, for example, "close request of the main window" as its parameter.

The expectations move into two helpers on the base fixture. `expectKept()` checks that the application is not quitting, that the native window exists and that the main window is still `window.get()`. `expectQuit()` checks that the application is quitting, that the native window is gone and that `getImpl()` is null. Between them they hold every state check from the old loop body, so splitting the test drops none of them.

The third case is new coverage. Every veto is currently followed by a rebuild, so no scenario asks a second time. A veto that somehow stuck, or that left the application unable to raise another request, would pass unnoticed. `VetoedApplicationQuitsWhenAskedAgain` asks with a veto, checks that everything is kept, then asks again with the veto lifted and expects the quit. I expect this to pass on the program as it stands: the checks after a veto pin the same state the window had before it, and `Application` documents the quit request as a question asked for each quit command.

The request count needs some care in that case. The old check, `EXPECT_GE(quitRequests(), 1)`, would already be satisfied by the first request, so it would say nothing about the second one. The `ask(bool veto)` helper therefore reads the count first and expects a larger one afterwards. On a fresh application the count before is 0, so the new check demands at least 1, exactly as today. If the first request raised the count to 1, the second call demands at least 2.

I do not tighten this to exactly one request per ask. The present check accepts more than one on these paths, and a close request may well reach the application by more than one step. Whether it does would have to be checked in the window code. Requiring a strict increase proves that the application was asked again without fixing a number that the current test deliberately leaves open.

The test for a main window without a native window has a related problem. It makes a local `RecordingWindow` the main window and puts the real one back in its last line. Before that line stands `ASSERT_TRUE(PeekMessageW(...))`. If no message is found, the test returns there, `unborn` is destroyed, and `TearDown()` runs while the application still holds a pointer to the dead object. A plain failure could then turn into a crash during clean-up.

A small scope class, `ScopedMainWindow`, solves this. It remembers `getMainWindow()`, sets the replacement and restores the old pointer in its destructor. The order of declaration matters: it is declared after `unborn`, so it is destroyed first, and the application never points to a dead window. I considered resetting the main window in `TearDown()` instead, but that would also run after successful quits, where the main window should stay however the application left it.

The quit request handler raises the same question. `TestApplication::onQuitRequest` is a `std::function`, and the test that destroys a window during its own close request probably installs a lambda there that refers to its locals. Those locals are gone once the body returns, while the fixture still has a window and an application to take apart. Clearing the handler at the start of `TearDown()` covers normal and early exits alike. It is guarded by `if (scope)`, because `application()` needs the scope to exist.

The `requestQuit` test currently ends with `EXPECT_FALSE(IsWindow(hwnd))`. I replace that line with `expectQuit()`, which contains the same check and adds the quitting state and the released implementation. That route delivers the quit command to the main window, and the command path already pins both facts, so the stronger check follows from behaviour that is tested today. The checks on the single quit command and on the single quit request stay as they are.

The remaining work is small. The file now uses `std::ostream` directly, and it already relied on `std::function` and `std::vector` through the support header, so I include all three headers by name. The opening comment has to mention the parameterized cases, and the comment on the main window test has to describe the scoped swap. Anyone who filters tests by name will notice that the old test name is gone and that nine instances under `EveryPath/ApplicationQuitPathTest` take its place, three cases for each of the three paths.

@@ -1,7 +1,8 @@
 /*
  * Tests the quit flow of a TestApplication held by a ScopedApplication, with a RecordingWindow as
  * its main window. A quit command, a close request and an application-level quit command each
- * raise the application's kQuitRequest event. A veto there keeps the window, and an allowance
+ * raise the application's kQuitRequest event; ApplicationQuitPathTest runs its cases once for each
+ * of them. A veto there keeps the window until a later request is allowed, and an allowance
  * destroys it and sets the quitting state. Further tests cover requestQuit with and without a
  * native main window, a window destroyed during its own close request, and events an application
  * without windows leaves unhandled.
@@ -9,10 +10,30 @@
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace QX::UIA::Test {
 namespace {
+
+// Gives the application another main window for a scope. The previous one comes back at its end,
+// also when an assertion leaves the test early.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow(Application& application, WindowBase* window)
+        : application_(application), previous_(application.getMainWindow()) {
+        application_.setMainWindow(window);
+    }
+    ~ScopedMainWindow() { application_.setMainWindow(previous_); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    Application& application_;
+    WindowBase* previous_;
+};
 
 // The test program's application with a main window: every way of asking to
 // quit ends in the application's vetoable quit request.
@@ -27,6 +48,9 @@
         ASSERT_EQ(application().getMainWindow(), window.get());  // the first window is the main one
     }
     void TearDown() override {
+        // A test's quit request handler may refer to its locals, which are gone by now.
+        if (scope)
+            application().onQuitRequest = nullptr;
         // The window goes before the application scope it was created under, then the queue is
         // drained.
         window.reset();
@@ -39,17 +63,34 @@
         return std::count(application().events.begin(), application().events.end(), EventId::kQuitRequest);
     }
 
+    // A vetoed quit keeps the native window and the main window.
+    void expectKept() const {
+        EXPECT_FALSE(application().isQuitting());
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(application().getMainWindow(), window.get());
+    }
+    // An allowed quit sets the quitting state and destroys the native window and the window's impl.
+    void expectQuit() const {
+        EXPECT_TRUE(application().isQuitting());
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(window->getImpl(), nullptr);
+    }
+
     std::unique_ptr<ScopedApplication> scope;
     std::unique_ptr<RecordingWindow> window;
     HWND hwnd = nullptr;
 };
 
-TEST_F(ApplicationQuitTest, EveryPathAsksTheApplicationAndHonoursItsVeto) {
-    struct Path {
-        const char* name;
-        std::function<void(HWND)> ask;
-    };
-    const Path paths[] = {
+// One way of asking to quit. A failing test instance prints the name.
+struct QuitPath {
+    const char* name;
+    std::function<void(HWND)> ask;
+
+    friend void PrintTo(const QuitPath& path, std::ostream* out) { *out << path.name; }
+};
+
+std::vector<QuitPath> quitPaths() {
+    return {
         {"quit command to the main window", [](HWND w) { SendMessageW(w, WM_COMMAND, CommandId::kQuit, 0); }},
         {"close request of the main window", [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); }},
         {"quit command to the application",
@@ -58,28 +99,40 @@
              EXPECT_TRUE(Application::getInstance()->sendEvent(EventId::kCommand, &command));
          }},
     };
-    for (const Path& path : paths) {
-        for (bool veto : {true, false}) {
-            SCOPED_TRACE(std::string(path.name) + (veto ? ", vetoed" : ", allowed"));
-            // Every path and veto combination rebuilds the fixture, so each run gets a fresh
-            // application and window. The fixture's own SetUp has already run, hence the TearDown
-            // first.
-            TearDown();
-            SetUp();
-            application().vetoQuit = veto;
-            path.ask(hwnd);
-            EXPECT_GE(quitRequests(), 1);
-            // An allowed quit sets the quitting state and destroys the native window and the
-            // window's impl. A vetoed one keeps both and the main window.
-            EXPECT_EQ(application().isQuitting(), !veto);
-            EXPECT_EQ(IsWindow(hwnd) != FALSE, veto);
-            if (veto)
-                EXPECT_EQ(application().getMainWindow(), window.get());
-            else
-                EXPECT_EQ(window->getImpl(), nullptr);
-        }
-    }
-}
+}
+
+// Every instance starts with a fresh application and window and asks along one path.
+class ApplicationQuitPathTest : public ApplicationQuitTest,
+                                public ::testing::WithParamInterface<QuitPath> {
+protected:
+    // Asks once. The application must receive a new quit request each time.
+    void ask(bool veto) {
+        const long before = quitRequests();
+        application().vetoQuit = veto;
+        GetParam().ask(hwnd);
+        EXPECT_GT(quitRequests(), before);
+    }
+};
+
+TEST_P(ApplicationQuitPathTest, VetoKeepsTheWindow) {
+    ask(true);
+    expectKept();
+}
+
+TEST_P(ApplicationQuitPathTest, AllowanceQuits) {
+    ask(false);
+    expectQuit();
+}
+
+// A veto answers one request only: the next one is asked anew and may be allowed.
+TEST_P(ApplicationQuitPathTest, VetoedApplicationQuitsWhenAskedAgain) {
+    ask(true);
+    expectKept();
+    ask(false);
+    expectQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, ApplicationQuitPathTest, ::testing::ValuesIn(quitPaths()));
 
 TEST_F(ApplicationQuitTest, RequestQuitGoesThroughTheMainWindowAndEndsTheLoop) {
     // requestQuit sends kQuit as a command to the main window, which records it exactly once. The
@@ -91,22 +144,21 @@
         commands.push_back(event.as<std::uint32_t>());
     EXPECT_EQ(commands, (std::vector<std::uint32_t>{CommandId::kQuit}));
     EXPECT_EQ(quitRequests(), 1);
-    EXPECT_FALSE(IsWindow(hwnd));
+    expectQuit();
 }
 
 // Queued messages are drained first so the peek finds only the command requestQuit posts to the
-// thread with no window handle. The main window is restored because the local one dies at the end
-// of the test.
+// thread with no window handle. The swap is declared after the local window, so the main window is
+// restored before the local one dies.
 TEST_F(ApplicationQuitTest, MainWindowWithoutNativeWindowPostsToTheThread) {
     RecordingWindow unborn;
-    application().setMainWindow(&unborn);
+    ScopedMainWindow swap(application(), &unborn);
     drainQueue();
     application().requestQuit();
     MSG message = {};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(message.hwnd, nullptr);
     EXPECT_EQ(message.wParam, CommandId::kQuit);
-    application().setMainWindow(window.get());
 }
 
 // With delete-on-destroy set, destroying the window while its close request is still being decided
